The rotation test is meant to show that a turned page is measured and drawn as viewers show it. Today it looks at the page size and at the width and height of the first-page picture, but not at any pixel. A page drawn upright, or turned the wrong way, into a picture of the right shape would pass. A quarter turn of 90 degrees is also the one angle covered. The test should confirm that page content lands in its turned place, at full size and in the scaled first-page picture, for turns of 90, 180 and 270 degrees.

The comment at the top promises that a turned page is both measured and drawn as it is shown, yet the rotation test covers just the measuring half. It builds a 300 by 400 page holding the text "Words" and no grey square, turns it by 90 degrees with qpdf, and compares `pageSize(0)` with 400 by 300. It then asks `firstPage` for a picture with a longer side of 200 and checks that the result is 200 wide and 150 high. Nothing reads `rgba`, so what those pixels contain makes no difference to the test.

That is a fault in the test's logic, because the dimensions and the content can go wrong independently. Suppose the size takes the rotation into account but the drawing does not. The upright page is then cut to a canvas of the turned shape, and the width is still 200 and the height still 150. A page turned counter-clockwise instead of clockwise also has exactly those dimensions. A half turn is weaker ground still, since a 300 by 400 page keeps its size, and a size check alone could not notice that the turn was ignored.

To tell these cases apart, the page needs a mark that is not symmetrical, and `smallPdf` already offers one in its optional grey square. The first test relies on that square starting at (20, 200) and reads grey 128 at column 50 of row 230. Because the shape is a square, it therefore covers at least columns 20 to 50 and rows 200 to 230. I pick column 40 of row 220 as the reference pixel, which lies well inside that area, so neither edge smoothing nor a one-pixel shift should matter.

The expected places follow from the page size. A clockwise quarter turn sends column x and row y to column 399 - y and row x, which gives column 179 of row 40 on a 400 by 300 page. A half turn gives 299 - x and 399 - y, so column 259 of row 179. A turn of 270 degrees gives column y and row 299 - x, so column 220 of row 259. I prefer to write these numbers in a small table rather than compute them in the test, because a formula with a mistaken direction could agree with the same mistake in the drawing.

Take the 90 degree case with a drawing that ignores the rotation. Under the present lines the picture measures 200 by 150 and the test passes. Under the new lines, column 179 of row 40 shows that same spot of the upright page, which is far above the square's first row of 200 and is probably bare paper. The red value is then 255 instead of 128, and the test fails. With a correct drawing the value is 128.

Both ways of drawing need the check. `picture` at scale 1.0 lets me use the table's coordinates directly. `firstPage` with 200 pixels halves both sides, because the longer side is 400 for each of the three turns, so the square's place is halved too. For 90 degrees, that means column 89 of row 20. This pixel covers columns 178 and 179 and rows 40 and 41 at full size, which are still inside the turned square. The integer division in the other two cases stays inside it in the same way.

Reading pixels by hand-computed byte offsets, as the first test does with `(230 * 300 + 50) * 4`, would not carry over well to pictures of four different widths. A small helper that takes a column and a row and uses the bitmap's own `stride()` is clearer, and the first test can use it for the same two pixels and the same expected values. Inside the helper I use `at`, so an offset past the end of the data throws and fails the test, whereas `operator[]` would silently read outside the vector.

I also check the second pixel of the first row in each full-size picture, as the first test does. It lies in a corner of the page, where there should be bare paper under any of the three turns, so it has to be 255. Without it, a picture filled entirely with grey would satisfy the grey check. I leave out a white check at the square's upright position, because at 270 degrees that spot comes from near the top of the page, where the text probably is.

Each turn writes its own output file, and `SCOPED_TRACE` puts the angle into any failure message, so a fault in one direction can be read straight from the output. The test still depends on qpdf as before and now runs it three times on one small page, which should cost little. The comment at the top needs to name the three angles, and `<string>` is worth including directly now that `std::to_string` builds the command and the file names.

@@ -1,10 +1,13 @@
 /*
  * Checks that PdfPages gives the same answers for a PDF opened from a path and from bytes, gives
- * an empty result for input it cannot open, and measures and draws a turned page as it is shown.
+ * an empty result for input it cannot open, and measures and draws a page turned by 90, 180 or
+ * 270 degrees as it is shown.
  * The PDFs come from test::smallPdf and the files live in a TempDir for each test. The rotation
  * test also needs the qpdf command.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/pdffile/PdfPages.h"
 #include "core/tests/support/SmallPdf.h"
@@ -14,6 +17,12 @@
 namespace {
 
 using PdfPages::Document;
+
+// The red value of the pixel at `column` and `row`, both counted from 0 at the top-left corner.
+// An offset past the last byte throws, which fails the test.
+int redAt(const Bitmap& bitmap, int column, int row) {
+    return bitmap.rgba.at(static_cast<size_t>(row) * bitmap.stride() + static_cast<size_t>(column) * 4);
+}
 
 TEST(PdfPages, ReadsFilesAndBytesAlike) {
     const std::string pdf = test::smallPdf({{"First page words", 128, {300, 400}}, {"Second", std::nullopt, {612, 792}}},
@@ -42,12 +51,10 @@
     EXPECT_EQ(a->width, 300);
     EXPECT_EQ(a->height, 400);
     EXPECT_EQ(a->rgba, b->rgba);
-    // The grey square at (20, 200) shows through the white paper.
-    const size_t inside = (230 * 300 + 50) * 4;
-    // Four bytes a pixel and 300 pixels a row put column 50 of row 230 at byte 276200, its red
-    // value. Byte 4 is the red of the second pixel in the first row, which is bare paper.
-    EXPECT_EQ(a->rgba[inside], 128);
-    EXPECT_EQ(a->rgba[4], 255);
+    // The grey square at (20, 200) shows through the white paper. The second pixel of the first
+    // row is bare paper.
+    EXPECT_EQ(redAt(*a, 50, 230), 128);
+    EXPECT_EQ(redAt(*a, 1, 0), 255);
     EXPECT_FALSE(fromBytes->picture(0, 1.0, 0, 400));
     EXPECT_FALSE(fromBytes->picture(3, 1.0, 300, 400));
 }
@@ -66,19 +73,40 @@
 
 TEST(PdfPages, TurnsRotatedPagesAsViewersShowThem) {
     test::TempDir dir;
-    test::writeFile(dir / "a.pdf", test::smallPdf({{"Words", std::nullopt, {300, 400}}}));
-    ASSERT_EQ(test::runCommand("qpdf --rotate=+90:1 " + test::shellQuote((dir / "a.pdf").string()) + " " +
-                               test::shellQuote((dir / "b.pdf").string())),
-              0);
-    const auto rotated = Document::open((dir / "b.pdf").string());
-    ASSERT_TRUE(rotated);
-    EXPECT_EQ(rotated->pageSize(0), (Size{400, 300}));
-    const auto first = PdfPages::firstPage((dir / "b.pdf").string(), 200);
-    ASSERT_TRUE(first);
-    // The quarter turn makes the page 400 wide and 300 high, so a width of 200 halves both sides
-    // and the height is 150.
-    EXPECT_EQ(first->width, 200);
-    EXPECT_EQ(first->height, 150);
+    test::writeFile(dir / "a.pdf", test::smallPdf({{"Words", 128, {300, 400}}}));
+    struct Turn {
+        int degrees;  // clockwise
+        Size size;
+        int column;
+        int row;
+    };
+    // Column 40 of row 220 lies in the grey square of the upright page. Each turn carries that
+    // pixel to the column and row given here.
+    const Turn turns[] = {{90, {400, 300}, 179, 40}, {180, {300, 400}, 259, 179}, {270, {400, 300}, 220, 259}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        const std::string angle = std::to_string(turn.degrees);
+        const std::string turned = (dir / ("turned" + angle + ".pdf")).string();
+        ASSERT_EQ(test::runCommand("qpdf --rotate=+" + angle + ":1 " + test::shellQuote((dir / "a.pdf").string()) +
+                                   " " + test::shellQuote(turned)),
+                  0);
+        const auto rotated = Document::open(turned);
+        ASSERT_TRUE(rotated);
+        EXPECT_EQ(rotated->pageSize(0), turn.size);
+        const int width = static_cast<int>(turn.size.width);
+        const int height = static_cast<int>(turn.size.height);
+        const auto full = rotated->picture(0, 1.0, width, height);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(redAt(*full, turn.column, turn.row), 128);
+        EXPECT_EQ(redAt(*full, 1, 0), 255);
+        // The longer side is 400 after every turn, so 200 pixels halve both sides and the place
+        // of the square.
+        const auto first = PdfPages::firstPage(turned, 200);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->width, width / 2);
+        EXPECT_EQ(first->height, height / 2);
+        EXPECT_EQ(redAt(*first, turn.column / 2, turn.row / 2), 128);
+    }
 }
 
 }  // namespace
